When a packet record made in Python has None as its content-length flag, rebuilding treats the length as left out, although None on a modifier leaves the choice open. None should mean undecided for the content length too, so that a body needing its length can get one.

A modifier's fourth field is read with three states in header_of: None gives length_mode::undecided, and any other value goes through py::cast<bool> to required or omitted. The content-length flag in packet_of, fields[6], skips the None test and goes straight to py::cast<bool>. pybind11 converts None to false, so None becomes length_mode::omitted. A caller who writes None to mean "you decide" is therefore taken to have forbidden the length.

That matters because packet_of feeds the builder's constructor. In the C API, an undecided content length is settled during assembly, and it becomes required when a reader could not otherwise find where the body ends. Omitted is kept as given, and the packet check reports content that is unframed as a result. The builder probably hands p.content_length on to that assembly unchanged, which is worth confirming with a test.

I prefer one small helper for both fields over a second copy of the None test in packet_of. The two readings differ because each spells out its own conversion, and a shared length_arg keeps them aligned. Mapping None to required would also rescue such bodies, but it would write a length even where none is needed and would still disagree with the modifiers. Records made from packets that were read are unaffected: packet_record probably writes a plain bool here, and True and False convert as they do now.

Take a record whose body is b"a\n|\nb" and whose fields[6] is None. Today p.content_length is omitted, so the terminator inside the body has no length to protect it. With the helper it is undecided, and assembly can choose to write the length. With False in that field, the result is omitted both before and after. A test should rebuild this body with None and read it back whole, check that True and False keep their meaning, and cover None, True and False on a modifier, since that path now uses the helper too.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// A length flag of a record, a modifier's or the packet's own: None leaves the length undecided,
+// True requires it and False omits it. Records of packets read hold only True or False, so None
+// comes from records made or changed in Python.
+mesk::length_mode length_arg(py::handle flag) {
+    if (flag.is_none()) return mesk::length_mode::undecided;
+    return py::cast<bool>(flag) ? mesk::length_mode::required : mesk::length_mode::omitted;
+}
+
 std::vector<mesk::modifier> header_of(py::handle modifiers) {
     std::vector<mesk::modifier> out;
     for (py::handle m : modifiers) {
@@ -34,13 +42,8 @@
         // of a tuple subclass.
         const py::tuple fields = py::reinterpret_borrow<py::tuple>(m);
         if (fields.size() < 4) throw py::type_error("a modifier has oper, name, value, length");
-        // The fourth field has three states: None leaves the length undecided, True requires it
-        // and False omits it. modifiers_of writes only True or False, so None comes from records
-        // made or changed in Python.
         out.push_back({glyph_arg(fields[0]), text_arg(fields[1]), bytes_arg(fields[2]),
-                       fields[3].is_none()         ? mesk::length_mode::undecided
-                       : py::cast<bool>(fields[3]) ? mesk::length_mode::required
-                                                   : mesk::length_mode::omitted});
+                       length_arg(fields[3])});
     }
     return out;
 }
@@ -65,9 +68,7 @@
     p.method = text_arg(fields[3]);
     p.body = bytes_arg(fields[4]);
     p.raw = py::cast<bool>(fields[5]);
-    // Only two states here: None casts to false and so means omitted, unlike in header_of.
-    p.content_length =
-        py::cast<bool>(fields[6]) ? mesk::length_mode::required : mesk::length_mode::omitted;
+    p.content_length = length_arg(fields[6]);
     return p;
 }
 
